The picture loader's tests exercise `decode`, but not the rules that surround it. Nothing checks that a decoding is not started again while one covering it is under way, or that a picture finished after its window closed is discarded. If either broke, the result would be repeated work or pictures kept for windows that no longer exist, with no test failing. Please cover both rules. Please also check that a portrait photo keeps its proportions, and that a file that is missing or holds no picture decodes to nothing.

Of the loader's functions, this test calls only `decode`. It runs a table of files and boxes, and compares the size of each returned image with an expected one, where an invalid `QSize` stands for no picture. That covers decoding itself, but `PictureLoader` also declares `Decodings`, which tracks the decodings of one source that are under way, and `keep`, which stores a finished image unless its window went meanwhile. Both can go wrong without changing any image size in the table.

`Decodings::start` promises a decoding unless one covering the box is under way, or unless any is when `oneAtATime` is set. If it became too permissive, a repaint during a slow read would probably queue the same work again. If it became too strict, a picture asked for at a larger size would stay at the smaller one. I want both directions pinned down, along with `finish`, because an entry left behind would block later requests for the same source.

I test this on a `Decodings` object directly, without going through `run` and the queue. `run` posts its result to the application object, so a test through it would need an event loop and would have to control when the work finishes. The object itself is synchronous, so each state can be set up exactly. I take 32 by 32 as the first box and 64 by 64 as the larger one. Both are whole multiples of the cache's step of 16, so any rounding to that step leaves them alone.

With the 32 by 32 decoding under way, a 16 by 16 request must give nothing. The 64 by 64 request must also give nothing with `oneAtATime`, yet must start without it. Once the first decoding is finished, the list must still not be empty, and a new 32 by 32 request must be refused because the larger decoding covers it. Once the second is finished too, the list must be empty, and the same request must start even with `oneAtATime`. Today the file makes none of these calls, so a `start` that always returned a decoding would pass unnoticed.

For `keep`, I use a plain `QObject` as the window, since `Decoding` holds a `QPointer<const QObject>` and needs no real widget. While the object lives, I keep a 16 by 16 image and ask `PictureCache::picture` for it at the same place, with a decode function that returns nothing. A returned image can then come only from what was kept. Without this half, a `keep` that did nothing at all would satisfy the check for a closed window.

After the object is destroyed, the same `Decoding` has a null window and `forProcess` is false. I read `PictureCache::keptBytes` at that point, call `keep` again and expect the same number. Reading the total after the window went, instead of before it existed, keeps the check about `keep` and independent of when the cache releases a window's pictures. I deliberately keep nothing for the process, because such a picture would outlive the test and could disturb other tests that look at the cache's total.

The table needs less. Its photo is 40 by 20 and gives 16 by 8 in a 16 by 16 box, so the width is what limits it. A decoder that always fitted the width would still pass, although it would turn a 20 by 40 photo into 16 by 32, outside the box. The new portrait row expects 8 by 16 for that photo, so the height has to be respected as well.

Two further rows cover files that do not read. One is a `.png` holding the text `no picture`, and the other is a path where nothing was ever written. The test's comment already describes a file that is gone and still draws, but that is a drawing parsed earlier, which is a different situation. The header states that `decode` gives none when the file does not read, so both rows expect an invalid size. The comment above the test has to mention these files too.

The photo row builds its image inline, and the portrait row and the `keep` test need the same kind of image at other sizes. I therefore move that construction into a small helper, `photoOf`, which takes the size and keeps the format and the blue fill. The existing photo row still saves a 40 by 20 image and expects 16 by 8, so its check is as strict as before. The cache header is included directly, because the test now uses `PictureCache` and `PicturePlace` by name.

@@ -1,7 +1,9 @@
+#include "Tavro/Controls/PictureCache.h"
 #include "Tavro/Controls/PictureLoader.h"
 
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,11 +29,18 @@
         + QByteArray("<rect width=\"1\" height=\"1\"/>").repeated(elements) + "</svg>";
 }
 
+QImage photoOf(QSize size)
+{
+    QImage photo(size, QImage::Format_ARGB32);
+    photo.fill(Qt::blue);
+    return photo;
+}
+
 } // namespace
 
 // Each picture at each box it is asked for: a drawing is parsed once (the file gone after the first
-// size draws the second all the same), and one that would cost too much, or a photo of too many
-// pixels, gives no picture, so that the generic one takes its place.
+// size draws the second all the same), and one that would cost too much, a photo of too many pixels,
+// or a file that is missing or holds no picture, gives none, so that the generic one takes its place.
 TEST(PictureLoaderTest, APictureIsDecodedWithinItsBoundsAndADrawingParsedOnce)
 {
     QTemporaryDir folder;
@@ -56,13 +65,10 @@
                 ASSERT_TRUE(huge.save(p));
             },
             {16, 16}, {}},
-        {"photo.png",
-            [](const QString& p) {
-                QImage photo(40, 20, QImage::Format_ARGB32);
-                photo.fill(Qt::blue);
-                ASSERT_TRUE(photo.save(p));
-            },
-            {16, 16}, {16, 8}},
+        {"photo.png", [](const QString& p) { ASSERT_TRUE(photoOf({40, 20}).save(p)); }, {16, 16}, {16, 8}},
+        {"portrait.png", [](const QString& p) { ASSERT_TRUE(photoOf({20, 40}).save(p)); }, {16, 16}, {8, 16}},
+        {"broken.png", [](const QString& p) { write(p, "no picture"); }, {16, 16}, {}},
+        {"absent.png", [](const QString&) {}, {16, 16}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,3 +78,43 @@
         EXPECT_EQ(image ? image->size() : QSize(), c.decoded);
     }
 }
+
+// A box is not decoded again while a decoding covering it is under way; a larger one is, unless one
+// at a time is asked for.
+TEST(PictureLoaderTest, ADecodingIsStartedUnlessOneUnderWayCoversIt)
+{
+    const PicturePlace asked{{32, 32}};
+    const PicturePlace larger{{64, 64}};
+    PictureLoader::Decodings decodings;
+    const auto first = decodings.start(asked, asked.pixels);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(decodings.start({{16, 16}}, {16, 16}));
+    EXPECT_FALSE(decodings.start(larger, larger.pixels, true));
+    const auto second = decodings.start(larger, larger.pixels);
+    ASSERT_TRUE(second);
+    decodings.finish(*first);
+    EXPECT_FALSE(decodings.isEmpty());
+    EXPECT_FALSE(decodings.start(asked, asked.pixels));
+    decodings.finish(*second);
+    EXPECT_TRUE(decodings.isEmpty());
+    EXPECT_TRUE(decodings.start(asked, asked.pixels, true));
+}
+
+// A picture that arrives is kept for the window it was decoded for, and dropped once that window went.
+TEST(PictureLoaderTest, APictureIsKeptUnlessItsWindowWent)
+{
+    const QString key = QStringLiteral("PictureLoaderTest.window");
+    const QSize box(16, 16);
+    PictureLoader::Decoding decoding;
+    {
+        QObject window;
+        decoding = {&window, false, box};
+        PictureLoader::keep(key, decoding, photoOf(box));
+        const std::optional<QImage> kept
+            = PictureCache::picture(key, {box, &window}, [](QSize) { return std::optional<QImage>(); });
+        EXPECT_EQ(kept ? kept->size() : QSize(), box);
+    }
+    const qsizetype bytes = PictureCache::keptBytes();
+    PictureLoader::keep(key, decoding, photoOf(box));
+    EXPECT_EQ(PictureCache::keptBytes(), bytes);
+}
